In max_pooling_geometry, the horizontal and vertical axes of a max pooling are written out side by side. The int32 size guard, the range check and the check against negative trailing padding each spell out both axes by hand, and the last takes six bare integers. Swapping a width for a height would compile silently, and a new condition has to be written twice. Rework this so that both axes go through the same conditions, and the geometry is filled from the values that were checked. Accepted and refused poolings, and the geometry returned, must stay exactly as they are.

max_pooling_geometry answers one question twice, once per axis. It has to decide whether the window, stride, leading pad, image size and output count make sense along x, and then again along y. The present code interleaves the two answers in one function, so no line says what a valid axis is. I want that rule to exist once and to be applied to both axes.

Today the conditions sit in three groups. The first compares width, height, pool.output_width and pool.output_height with the int32 maximum before anything is narrowed. The second, in_range, is a conjunction of ten comparisons on the fields of g after they have been filled. The third is a pair of calls to windows_end_in_grid, each with six integer arguments. To learn what is required of the horizontal axis alone, a reader has to pick its terms out of all three groups.

The calls to windows_end_in_grid are the weakest point. All six parameters are int64_t, so passing g.in_height where g.in_width belongs, or pool.pad_bottom in place of pool.pad_right, compiles without complaint. On a square image with symmetric padding, such a slip would not even change the result. The code is correct as it stands, but nothing in its shape helps to keep it so.

I therefore describe one axis with a small struct, PoolAxis, which holds the window, the stride, the pads before and after, the image size and the number of outputs. Two builders, horizontal_axis and vertical_axis, are the place where the x and y names of PoolingCalculatedParams are mapped to those roles. They stand next to each other with their arguments in the same order, so a wrong name is easy to spot. After that point, the checks no longer know which axis they are looking at.

The fields of PoolAxis are int64_t for a reason. The sizes arrive as uint32_t, and the present code has to refuse large ones before it casts them to int32_t. Take an output_width of 3000000000: the current guard returns std::nullopt, whereas narrowing it first would typically give -1294967296. With 64-bit fields the value reaches the check as 3000000000, and axis.outputs <= most refuses it. The upper bound can then sit beside the lower one, with no separate guard.

The global case moves into the builders. At present g.window_x is the image width when pool.is_global is set, and the layer's window width otherwise, with the same choice for the height. The builders make the same choice. A global pooling over an image 300 pixels wide thus gets a window of 300, although a Window side is only an int8_t. If the image itself is wider than int32 allows, the size bound refuses the axis, as the guard does now.

axis_in_range then carries the rest: window, stride, size and outputs must be at least 1, the leading pad at least 0, and the size and outputs at most the int32 maximum. The window needs no upper bound of its own, because it is either an int8_t value or equal to the size, which is bounded. The trailing pad is deliberately left out. A negative value there is legitimate, and judging it is the job of windows_end_in_grid.

That second check keeps its formula and only takes the struct in place of six integers. With size 8, window 2, stride 2, no leading pad, pad_after -1 and 3 outputs, the last window ends at 6 and the grid at 7, so the axis is accepted both now and afterwards. With 4 outputs the last window ends at 8, which is past 7, and the result is std::nullopt both now and afterwards. With a trailing pad of 0, those 4 outputs are accepted at once, since the formula only matters for a negative pad.

The order of the conditions matters slightly. I test the range of both axes before the grid end of either, just as in_range comes before the two calls today. The arithmetic in windows_end_in_grid therefore works on values that are already bounded, and it cannot come near the limits of int64_t. Since a refusal is always std::nullopt, the caller cannot tell which condition failed, so folding the size guard into the range check is not observable.

One thing has to stay where it is, namely the read of the window as the first statement. LayerParams::get throws for a missing key, and today that happens before any size is looked at. If I built the axes lazily or refused a size first, a layer without its window parameters would return nothing in some cases where it now throws. Reading the window first keeps that behaviour.

The geometry is filled only after both axes have passed, and from the axes themselves. What was checked is thereby what is written, and the narrowing casts are plainly safe at that point. I considered keeping the fill from pool and using the struct for the checks alone, but then the global window would be chosen in two places. A helper taking both axes at once was another option, but it would bring the x and y duplication straight back.

The public signature stays the same, and fused_tail.cpp can keep passing the image width and height and using the optional result as before. The max pooling operation, which hands its numbers to the kernel on its own, needs no change for this purpose. One comment in pooling_window does: it says that a pool_size of 200, which wraps to -56, is rejected by the range check in max_pooling_geometry. I point it at axis_in_range and add that a global pooling does not use that window.

A test should use an image whose width and height differ, with different strides and pads per axis, and compare all ten fields of the result, because a square case would hide a swap. It should then break one axis at a time: a stride of 0, a leading pad of -1, an output count of 0, a size just above the int32 maximum. The pad_after -1 example is worth pinning with 3 and 4 outputs, once horizontally and once vertically. A global pooling wider than 127 pixels would confirm that its window does not come from the 8-bit sides.

@@ -3,8 +3,8 @@
  * works out in advance the max-pooling geometry that the fused walk can use. The max-pooling
  * closure copies the calculated parameters when it is built but rereads the window on every call.
  * max_pooling_geometry reads the window through the same pooling_window, so both see the same
- * window. The first-generation entry picks max or global average pooling from pool_type, at 20
- * bits.
+ * window, and puts the horizontal and the vertical axis through the same checks. The
+ * first-generation entry picks max or global average pooling from pool_type, at 20 bits.
  */
 #include "engine/pooling_ops.h"
 
@@ -28,14 +28,39 @@
   int8_t height;
 };
 
+// One axis of a max pooling over an image. The fields are 64-bit so that a size beyond the int32
+// range reaches axis_in_range unchanged.
+struct PoolAxis {
+  int64_t window;
+  int64_t stride;
+  int64_t pad_before;
+  int64_t pad_after;
+  int64_t size;     // pixels of the image along the axis
+  int64_t outputs;  // windows along the axis
+};
+
+// The two axes of the pooling `pool`. A global pooling takes the whole image as one window and
+// ignores the layer's window parameters.
+PoolAxis horizontal_axis(const Window& window, const PoolingCalculatedParams& pool, uint32_t width) {
+  const int64_t size = width;
+  return {pool.is_global ? size : window.width, pool.stride_x, pool.pad_left, pool.pad_right, size,
+          pool.output_width};
+}
+
+PoolAxis vertical_axis(const Window& window, const PoolingCalculatedParams& pool, uint32_t height) {
+  const int64_t size = height;
+  return {pool.is_global ? size : window.height, pool.stride_y, pool.pad_top, pool.pad_bottom, size,
+          pool.output_height};
+}
+
 // Narrowed to 8 bits as the geometry holds them: a window above 127 turns
 // negative, and the kernel refuses it.
 Window pooling_window(const LayerParams& params) {
   // When pool_size is present it gives a square window, and pooling_width and pooling_height are
   // not read.
   if (params.has("pool_size")) {
-    // The narrowing wraps: a pool_size of 200 becomes -56, which the range check in
-    // max_pooling_geometry rejects.
+    // The narrowing wraps: a pool_size of 200 becomes -56, which axis_in_range refuses unless the
+    // pooling is global and does not use it.
     const auto size = static_cast<int8_t>(params.get("pool_size"));
     return {size, size};
   }
@@ -45,12 +70,21 @@
 // Whether the windows along an axis read none of the pixels that a negative
 // padding after the image leaves out of the padded grid (the geometry's
 // pads always do): the fused walk clips windows to the image only.
-bool windows_end_in_grid(int64_t outputs, int64_t stride, int64_t window, int64_t pad_before, int64_t size,
-                         int64_t pad_after) {
+bool windows_end_in_grid(const PoolAxis& axis) {
   // A window starts at o * stride - pad_before, so the last one ends at (outputs - 1) * stride +
   // window - pad_before. With size 8, pad_after -1, 3 outputs, stride 2 and window 2, it ends at
   // 6, inside the 7-pixel grid.
-  return pad_after >= 0 || (outputs - 1) * stride + window - pad_before <= size + pad_after;
+  return axis.pad_after >= 0 ||
+         (axis.outputs - 1) * axis.stride + axis.window - axis.pad_before <= axis.size + axis.pad_after;
+}
+
+// Whether the geometry can hold the axis: window, stride, size and outputs at least 1, the leading
+// pad at least 0, and size and outputs within the int32 range. The trailing pad is left to
+// windows_end_in_grid.
+bool axis_in_range(const PoolAxis& axis) {
+  const int64_t most = std::numeric_limits<int32_t>::max();
+  return axis.window >= 1 && axis.stride >= 1 && axis.pad_before >= 0 && axis.size >= 1 && axis.size <= most &&
+         axis.outputs >= 1 && axis.outputs <= most;
 }
 
 }  // namespace
@@ -58,36 +92,25 @@
 std::optional<ops::MaxPoolGeometry> max_pooling_geometry(const Layer& layer, const PoolingCalculatedParams& pool,
                                                          uint32_t width, uint32_t height) {
   const Window window = pooling_window(*layer.params());
-  const int32_t most = std::numeric_limits<int32_t>::max();
-  // Sizes beyond the int32 range are refused before they are narrowed into the geometry's int32
-  // fields.
-  if (width > uint32_t(most) || height > uint32_t(most) || pool.output_width > uint32_t(most) ||
-      pool.output_height > uint32_t(most)) {
+  const PoolAxis x = horizontal_axis(window, pool, width);
+  const PoolAxis y = vertical_axis(window, pool, height);
+  // An axis out of range, or with a window past the padded grid, yields nothing instead of a
+  // geometry.
+  if (!axis_in_range(x) || !axis_in_range(y) || !windows_end_in_grid(x) || !windows_end_in_grid(y)) {
     return std::nullopt;
   }
   ops::MaxPoolGeometry g{};
-  // A global pooling takes the whole image as one window and ignores the layer's window
-  // parameters.
-  g.window_x = pool.is_global ? static_cast<int32_t>(width) : window.width;
-  g.window_y = pool.is_global ? static_cast<int32_t>(height) : window.height;
-  g.stride_x = pool.stride_x;
-  g.stride_y = pool.stride_y;
-  g.pad_left = pool.pad_left;
-  g.pad_top = pool.pad_top;
-  g.in_width = static_cast<int32_t>(width);
-  g.in_height = static_cast<int32_t>(height);
-  g.out_width = static_cast<int32_t>(pool.output_width);
-  g.out_height = static_cast<int32_t>(pool.output_height);
-  // A window, stride or size below 1, or a negative leading pad, yields nothing instead of a
-  // geometry.
-  const bool in_range = g.window_x >= 1 && g.window_y >= 1 && g.stride_x >= 1 && g.stride_y >= 1 &&
-                        g.pad_left >= 0 && g.pad_top >= 0 && g.in_width >= 1 && g.in_height >= 1 &&
-                        g.out_width >= 1 && g.out_height >= 1;
-  if (!in_range ||
-      !windows_end_in_grid(g.out_width, g.stride_x, g.window_x, g.pad_left, g.in_width, pool.pad_right) ||
-      !windows_end_in_grid(g.out_height, g.stride_y, g.window_y, g.pad_top, g.in_height, pool.pad_bottom)) {
-    return std::nullopt;
-  }
+  // Both axes are in range, so narrowing them to int32 loses nothing.
+  g.window_x = static_cast<int32_t>(x.window);
+  g.window_y = static_cast<int32_t>(y.window);
+  g.stride_x = static_cast<int32_t>(x.stride);
+  g.stride_y = static_cast<int32_t>(y.stride);
+  g.pad_left = static_cast<int32_t>(x.pad_before);
+  g.pad_top = static_cast<int32_t>(y.pad_before);
+  g.in_width = static_cast<int32_t>(x.size);
+  g.in_height = static_cast<int32_t>(y.size);
+  g.out_width = static_cast<int32_t>(x.outputs);
+  g.out_height = static_cast<int32_t>(y.outputs);
   return g;
 }
 
